The wall marker code writes out by hand what the standard range algorithms already express. Ranking points by distance is spelled twice, each time with an iterator pair and a comparator that must repeat the same reference point on both sides. The test for a wall piece inside a segment is a loop with two exits for one yes-or-no question. Please make these places state their intent directly, with the distance ordering defined once. Breaching points and blocked segments must come out as they do today, and callers must not need any change.

Two sorts order things by distance. The first puts a marker's BlockedPositions nearest to pos first, and the second puts the candidates nearest to goal first. Both pass begin and end separately and use a lambda that calls SqrDistance twice, once for a and once for b. The only information in either sort is which list, which reference point and, for the candidates, which member holds the position. The rest is repetition.

That repetition has a cost. In both comparators the reference point appears on each side of the less-than sign, and the two sorts differ by pos in one and goal in the other. If somebody changes one side and forgets the other, the code still compiles, but the comparator no longer describes a valid ordering, and std::sort has undefined behaviour with such a comparator. The present lines are correct, so this is a matter of clarity and not a bug fix.

I want one template, SortByDistance, that takes the list, the target and an optional way to get the point out of an item. Inside it, std::ranges::sort receives a projection that gives the squared distance, so the target is written once and the default less-than does the comparing. The point argument defaults to std::identity, which suits a list of Vector3, while the candidates pass &Candidate::approach. Going through std::invoke lets the same parameter accept a member pointer or a callable. std::identity and std::invoke come from the functional header, so I include it directly. The program already builds as C++20, because its coroutine support uses the standard coroutine header.

A smaller step would be to keep SqrDistance and only switch both calls to range sorts with projections. The candidate sort would then still need its own lambda to reach approach, and the ordering would still be stated in two places. I also considered a partial sort of the candidates, since the final choice is made among the nearest few. That could arrange equally distant candidates differently, and it is an optimisation rather than a clearer way to say the same thing, so I leave it out.

As an example, take a marker with solid points at (0, 0, 0) and (3, 0, 0), and pos at (4, 0, 0). The present comparator compares the squared distances 16 and 1, and moves (3, 0, 0) to the front. With the projection, the same two values 16 and 1 are computed and compared, so (3, 0, 0) again comes first. The subtraction keeps its order, item minus target, so the floating-point results are the same as well.

Ties need a thought. Neither std::sort nor std::ranges::sort promises an order for equal keys, so two candidates equally far from goal have no guaranteed order today either. The standard libraries probably use the same algorithm for both, in which case even ties fall the same way, but a test should not rely on that. An empty list is fine in both forms, and the check for empty candidates still follows the second sort.

HoleBlocked has the same kind of awkwardness in a loop. It walks the colliders from Physics::OverlapCapsule, returns true at the first one tagged QuadTreeParent and returns false after the loop. That is precisely std::ranges::any_of, which also stops at the first match. I give the overlap result a name, so the physics query and the tag test read as two steps. The null check stays ahead of the tag test. With one untagged crate in the capsule, both forms give false; with a tagged block beside it, both give true; with no colliders at all, both give false.

Callers see no difference: SiegeOperatorAi still calls GetBreachingPointFromOutside with the same arguments, and the signature of HoleBlocked stays as it is. Tests should pin down HoleBlocked for an empty capsule, an untagged collider and a tagged one. For the ordering, a useful case has more candidates than the final choice considers, at clearly different distances from goal, and checks that the farthest one never comes back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/WallAnalysis.h"
 #include "modes/GamemodeManager.h"
@@ -41,7 +42,15 @@
 // Structures and the building hammer sit below the AI and tell it through this hook when walls changed.
 [[maybe_unused]] const bool hearsOfChangedWalls = WallAnalysis::WallsChanged.Bind(&AiWall::UpdateWallsAtPoints);
 
-float SqrDistance(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude(); }
+// Puts the items nearest to target first. PointOf says where an item lies: a member pointer or a
+// callable, and by default the item itself. Squared distances give the same order as distances and
+// spare the square root. Items equally far away come in no particular order.
+template <class T, class PointOf = std::identity>
+void SortByDistance(std::vector<T>& items, const Vector3& target, PointOf pointOf = {}) {
+    std::ranges::sort(items, {}, [&](const T& item) {
+        return (std::invoke(pointOf, item) - target).sqrMagnitude();
+    });
+}
 }  // namespace
 
 void AiWall::Awake() {
@@ -100,11 +109,13 @@
     // the capsule spans 0.25 to 1.665 m. Remains of the wall lower than 0.25 m do not block a
     // hole.
     const Vector3 bottom = pos + Vector3::up * (r + 0.25f), top = pos + Vector3::up * (height - 0.25f);
+    const std::vector<Collider*> overlaps =
+        Physics::OverlapCapsule(bottom, top, r, Layers::Everything, QueryTriggerInteraction::Ignore);
     // Just the tag on the collider's own object counts, so characters or furniture without it
     // leave a hole open.
-    for (Collider* c : Physics::OverlapCapsule(bottom, top, r, Layers::Everything, QueryTriggerInteraction::Ignore))
-        if (c && c->gameObject()->CompareTag("QuadTreeParent")) return true;
-    return false;
+    return std::ranges::any_of(overlaps, [](const Collider* c) {
+        return c && c->gameObject()->CompareTag("QuadTreeParent");
+    });
 }
 
 Coroutine AiWall::UpdateWallFixed() {
@@ -160,8 +171,7 @@
         if (!w) continue;
         // Sorts the marker's own list in place, so its segment order lasts only until the first
         // query.
-        std::sort(w->BlockedPositions.begin(), w->BlockedPositions.end(),
-                  [&](const Vector3& a, const Vector3& b) { return SqrDistance(a, pos) < SqrDistance(b, pos); });
+        SortByDistance(w->BlockedPositions, pos);
         const Vector3 f = w->transform()->forward();
         for (const Vector3& p : w->BlockedPositions) {
             // The 1.5 favours the side behind the marker: the switch lies 0.25 m in front of the
@@ -175,9 +185,7 @@
             candidates.push_back({approach, p + Vector3::up});
         }
     }
-    std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        return SqrDistance(a.approach, goal) < SqrDistance(b.approach, goal);
-    });
+    SortByDistance(candidates, goal, &Candidate::approach);
     if (candidates.empty()) {
         Log::Info("Not found breaching point!");
         // Callers must test approach first; the zero charge position means nothing here.
